When a report's chart covers days from more than one month, the axis shows only the day number. The seventh of March and the seventh of April both read "7", so a reader cannot tell which month a bar or point belongs to, on screen or on the printed picture.

Where every label is a day and the days fall in several months, the axis should show the month with each day it names, as in "3/7". Labels must still be thinned out when there is little room, and every row must keep its own place. Charts within one month should look as they do now.

The cause is in `shortLabel`. It looks at one label at a time and reduces "03-07" to "7" because the second pattern captures only what follows the hyphen. That suits a chart of a single month, where repeating the month under every bar would waste space. `labelAxis` applies it to every label without first asking whether the days share a month, so the month is lost in exactly the charts that need it.

Take four rows labelled "03-30", "03-31", "04-01" and "04-02". Today they become "30", "31", "1" and "2", and the reader has to guess that the month changes between the second and the third. With the new lines they become "3/30", "3/31", "4/1" and "4/2". At a width of 420 each label has 0.82 * 420 / 4, or about 86 pixels, which should be ample for such short texts. Over two whole months it is worse: "03-07" and "04-07" both shorten to "7", so two places on the axis have the same text before `chartLabels` even sees them.

The decision has to be made over all labels together, so it belongs in front of the shortening and not inside it. `daysWithMonth` goes through the labels, gives up as soon as one is not a day, and compares each month with the first. It returns the longer texts only if some month differs. An empty result sends `labelAxis` down the present path, so days of one month still become bare numbers, "03월" still becomes "3", and names are still kept whole before fitting.

To avoid two patterns that could drift apart, I move the recognition of a day into `monthDay`, which `shortLabel` also uses. The new pattern must accept exactly what the old one accepted: two digits, a hyphen, then digits with an optional leading zero. The lookahead keeps the two-digit rule for the month while letting me capture the month without its zero. "3-07" is therefore still not a day, and "03-07" still shortens to "7" where the month is not needed.

The less obvious part is fitting the longer texts. `chartLabels` treats numbers and names differently: it leaves out some of the numbers, but cuts names in their middle. "3/7" is probably a name to it. With 61 days at a width of 420, each label has about 5.6 pixels, so cutting would leave scraps of text under every bar. Handing over the longer texts directly, or simply keeping "03-07" as it stands, would swap one unreadable axis for another.

What I want is the thinning that numbers get, measured by the width of the longer texts. `fitDays` therefore gives `chartLabels` the running places "1", "2", "3" and so on, with a width function that always answers with the widest day. Wherever a place comes back unchanged it was kept, and I put the day there. Anything else is one of the blanks that `chartLabels` uses for what it leaves out, and I leave it alone. This reuses the existing rule for thinning and blanks, where a loop of my own would have to invent a second one.

I also considered writing the month only at the first day of each month and plain numbers elsewhere. It is more compact, but that first day can be among the labels that are left out, and then the month would vanish again. Showing the month with every day that is kept costs some width, so fewer days may be named, but each one can be read on its own.

Repeated days need care. A category axis wants distinct texts, and `chartLabels` promises them, but it only sees the running places here, which are distinct already. If two rows are both "03-07" and a third is "04-01", writing "3/7" twice would probably make the axis drop one category and shift the rows behind it. `fitDays` therefore adds a blank to a day whose text is already taken. The reader sees the same day twice, and each row keeps its place.

A ranking goes through the same code. Its room is 36 percent of the whole width for each name, so days with their month should normally all fit, and the reversal still happens after the fitting. `room` is now computed from `data.labels.size()` instead of the number of shortened texts, which is the same count because there is one text for each label. The header declares nothing new, and the report form that owns the pane and prints its picture calls it as before.

A test can call `setRows` on the pane and read the categories of the chart's axis. It should pin the four days around the turn of March as "3/30", "3/31", "4/1" and "4/2", and days of March alone as bare numbers. A period of two months in a narrow pane should give as many categories as rows, all distinct, with every category that is not blank carrying its month. A last case should repeat a day and check that the count still matches the rows.

@@ -5,6 +5,8 @@
  * and on every resize, and picture builds a chart at a fixed paper size and renders it to PNG.
  * Whether the chart is shown and whether it is printed are kept in the PC settings under the
  * form's name.
+ * Days stand on the axis by their number alone within one month, and with their month where they
+ * run over several.
  */
 #include "briefs/form_brief_chart.h"
 
@@ -25,6 +27,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/session.h"
 #include "store/settings_table.h"
@@ -47,13 +50,26 @@
   return colours[at % std::size(colours)];
 }
 
+/** A label that is a day, its numbers without a leading zero. */
+struct MonthDay {
+  QString month, day;
+};
+
+// "03-07" gives "3" and "7"; any other label gives nothing.
+std::optional<MonthDay> monthDay(const QString& label) {
+  static const QRegularExpression pattern(u"^(?=\\d\\d-)0?(\\d+)-0?(\\d+)$"_s);
+  const auto parts = pattern.match(label);
+  if (!parts.hasMatch()) return std::nullopt;
+  return MonthDay{parts.captured(1), parts.captured(2)};
+}
+
 /** Months and days by their number. */
 QString shortLabel(const QString& label) {
   // "03월" becomes "3" and "03-07" becomes "7"; any other label is kept whole.
-  static const QRegularExpression month(u"^0?(\\d+)월$"_s), day(u"^\\d\\d-0?(\\d+)$"_s);
-  for (const QRegularExpression* const each : {&month, &day})
-    if (const auto number = each->match(label); number.hasMatch()) return number.captured(1);
-  return label;
+  static const QRegularExpression month(u"^0?(\\d+)월$"_s);
+  if (const auto number = month.match(label); number.hasMatch()) return number.captured(1);
+  const std::optional<MonthDay> date = monthDay(label);
+  return date ? date->day : label;
 }
 
 /** Customers are told by name: their bars lie, the greatest on top. */
@@ -68,6 +84,40 @@
 // The text's advance in the axis font plus the 8-pixel gap.
 double labelWidth(const QString& label) {
   return QFontMetricsF(axisFont()).horizontalAdvance(label) + labelGap;
+}
+
+/** Days as "3/7"; empty unless every label is a day and they run over several months. */
+QStringList daysWithMonth(const QStringList& labels) {
+  QStringList texts;
+  QString first;
+  bool several = false;
+  for (const QString& label : labels) {
+    const std::optional<MonthDay> date = monthDay(label);
+    if (!date) return {};
+    if (texts.isEmpty()) first = date->month;
+    several = several || date->month != first;
+    texts << date->month + u'/' + date->day;
+  }
+  return several ? texts : QStringList();
+}
+
+// chartLabels leaves out numbers but cuts names, and "3/7" is no number. So it is given the places
+// 1, 2, 3... as wide as the widest day, and the days then stand where a place was kept.
+QStringList fitDays(const QStringList& days, double room) {
+  double widest = 0;
+  QStringList places;
+  for (const QString& day : days) {
+    widest = std::max(widest, labelWidth(day));
+    places << QString::number(places.size() + 1);
+  }
+  QStringList texts = chartLabels(places, room, [widest](const QString&) { return widest; });
+  for (qsizetype at = 0; at < texts.size(); ++at) {
+    if (texts[at] != places[at]) continue;
+    QString day = days[at];
+    while (texts.contains(day)) day += u' ';  // the axis wants no text twice
+    texts[at] = day;
+  }
+  return texts;
 }
 
 void style(QAbstractAxis* axis) {
@@ -134,12 +184,16 @@
 }
 
 // A ranking gives its names 36% of the width. Otherwise 82% is shared among the labels, e.g. a
-// width of 420 and 12 labels leave 28.7 pixels each.
+// width of 420 and 12 labels leave 28.7 pixels each. Days of several months keep their month.
 QBarCategoryAxis* labelAxis(const BriefChart& chart, const ChartData& data, int width) {
-  QStringList texts;
-  for (const QString& label : data.labels) texts << shortLabel(label);
-  const double room = isRanking(chart) ? nameShare * width : plotShare * width / double(texts.size());
-  texts = chartLabels(texts, room, labelWidth);
+  const double room = isRanking(chart) ? nameShare * width : plotShare * width / double(data.labels.size());
+  QStringList texts = daysWithMonth(data.labels);
+  if (texts.isEmpty()) {
+    for (const QString& label : data.labels) texts << shortLabel(label);
+    texts = chartLabels(texts, room, labelWidth);
+  } else {
+    texts = fitDays(texts, room);
+  }
   if (isRanking(chart)) std::ranges::reverse(texts);
   auto* const labels = new QBarCategoryAxis;
   labels->append(texts);
